The host test against the collector checks the launch record's machine number and device model, but not its channel, uid, platform, device system, IP or client version. Cover those fields from command line to collector too, so that a dropped or swapped value makes the test fail.

The test starts the host with `--tracking-port`, `--machine-number` and `--device-model`, then compares `kind`, `eventId`, `mac` and `deviceModel` of `records[0]`. The other device fields keep their defaults and nobody looks at them. The collector's `Record` already decodes `channel`, `uid`, `platform`, `deviceSystem`, `clientVersion` and `ip`, so the data is there to compare. The gap matters because the `OstrelReq` constructor takes a long run of positional arguments, several of them of the same type. Swapping `uid` with `platform`, or `ip` with `clientVersion`, would still compile.

I extend this test instead of writing a new one. It already has a server, a host and a received launch record, and another host test would repeat the reset, the start and the waiting for the sake of a few comparisons. Checking the parser's result alone would not help either, because the mistake I want to catch lies between the parsed options and the bytes that arrive.

The values need some care. Each one should differ from its option's default, otherwise a host that ignored the option would still pass. `TrackingOptions` defaults `channel`, `uid` and `platform` to 0, `ip` to 127.0.0.1 and `clientVersion` to 1.0.0, so I pass 12, -4, Android, 127.0.0.2 and 2.0. The device system defaults to the kernel's name and release, which "TestOS 7" does not match. The values also differ from one another, so a swap shows up, and the negative uid checks that the sign survives the trip. `--ip` is a field of the record and not the server to connect to; that is `--tracking-host`, which stays at its default here.

Take a host that passes `uid` and `platform` in the wrong order. With the present arguments both are 0 and the test passes. With `--uid -4` and `--platform Android` the record would hold uid 1 and platform -4, and both comparisons fail. A correct host gives uid -4 and platform 1.

@@ -130,7 +130,13 @@
 
     std::vector<std::string> args = {"--tracking-port",  std::to_string(server.Port()),
                                      "--machine-number", "M-42",
-                                     "--device-model",   "Bench"};
+                                     "--device-model",   "Bench",
+                                     "--channel",        "12",
+                                     "--device-system",  "TestOS 7",
+                                     "--uid",            "-4",
+                                     "--platform",       "Android",
+                                     "--ip",             "127.0.0.2",
+                                     "--client-version", "2.0"};
     auto logger = std::make_shared<HostLogger>();
     {
         // The level is lowered to INFO because the default, EXCEPTION, would keep out the line
@@ -151,6 +157,16 @@
     EXPECT_EQ(records[0].eventId, "1001");
     EXPECT_EQ(records[0].mac, "M-42");
     EXPECT_EQ(records[0].deviceModel, "Bench");
+    // Each value differs from its option's default and from the others, so a field that the host
+    // leaves out or swaps shows here. The ip is a field of the record alone; the host connects to
+    // the default --tracking-host.
+    EXPECT_EQ(records[0].channel, 12);
+    EXPECT_EQ(records[0].deviceSystem, "TestOS 7");
+    EXPECT_EQ(records[0].uid, -4);
+    // "Android" travels as its number.
+    EXPECT_EQ(records[0].platform, 1);
+    EXPECT_EQ(records[0].ip, "127.0.0.2");
+    EXPECT_EQ(records[0].clientVersion, "2.0");
     EXPECT_EQ(records[1].eventId, "2001");
     EXPECT_EQ(records[1].extra, "opened the settings");
     {
